When someone types or pastes the server together with its port, as in "central:4446", the general settings keep that whole text as the server name, and the port setting keeps whatever number it had. The client is then left with a server that is not a host name and probably the wrong port. When the text is a plain host name or IPv4 address followed by a colon and a port that the settings accept, the name should become the server and the number should become the port, replacing the one in the port field. Any other server text should still be just trimmed, as today.

`acotaAjustes` handles the server and the port as two unrelated values today. The port goes through `entre` with the limits 10 and 65535, and the server goes through `recorta`, which trims blanks, tabs and line breaks at both ends. Nothing looks inside the server text, so a colon followed by a number is treated as part of the name.

That matters because host and port are very often written together, and a person copying them from elsewhere pastes both into one box. With `servidor` equal to " central:4446 " and `puerto` equal to 4445, the present lines give the server "central:4446" and the port 4445. No host has that name, and the number the person supplied has no effect on the port setting. Unless the connecting code splits the text itself, which still has to be checked, the client probably fails to connect.

I want the split to happen in `acotaAjustes`, right after the trimming and clamping. `escribeAjustesGenerales` calls it before it writes anything, so the port and the server it stores come from the same corrected struct. The configuration window also calls `acotaAjustes` on what it gathers from its fields and passes the result on for writing. Splitting inside the writer alone would leave that intermediate struct different from what ends up stored. Splitting in the window would leave out any other code that saves these settings.

Since the window's path runs the bounding twice, the operation must be idempotent. It is: once the text is split, the server holds only characters allowed in a name, and the colon is not one of them. A second pass finds no colon, returns early and leaves the port alone. The existing round-trip check, which compares what is read back with the result of `acotaAjustes`, should therefore hold for such an input too, provided that the loader accepts the same port.

The rule has to be narrow, because a server text that works today must not change. I cut at the first colon and require a nonempty name made of ASCII letters, digits, dots, hyphens and underscores. The rest, once trimmed, must be digits only. An IPv6 address fails this test naturally: "fe80::1" leaves ":1" after the first colon, which is not a number, and "::1" has an empty name. Both stay as they are. A bracketed IPv6 address also stays untouched, because the bracket is not an accepted character, and whether the connecting code wants the brackets is a separate question.

For the number I use `esEntero`, which reports failure when a value does not fit the type instead of throwing. It also accepts a sign, so I check first that every character is a digit, and "central:+4446" is left alone. An empty number, as in "central:", passes that digit check trivially, but the value stays at 0 whatever `esEntero` answers, and 0 is below the lower limit. The text is then kept unchanged.

A port outside the limits could be clamped, as the port field is, but I prefer not to split in that case. Turning "central:70000" into port 65535 would invent a port that nobody asked for, and it would overwrite a port field that may be right. With the new lines the server remains "central:70000" and the port field keeps its own clamped value, which is exactly what happens today. The mistake also stays readable in the server text. The limits are now needed in two places, so I name them `kPuertoMinimo` and `kPuertoMaximo` and use them in the existing clamp as well, with the same values of 10 and 65535.

When both places give a port, one has to win. I let the server text win, because the port field always holds some number, often just the default, while a port typed after the name is deliberate. So " central:4446 " with the port field at 4445 now gives the server "central" and the port 4446. This is a change that a caller can notice: `acotaAjustes` may return a port different from the clamped field. I say so in a comment beside the call, and the comment in `escribeAjustesGenerales` gets an example of it.

The helper changes the port only when the number is valid, and it replaces the server only after that succeeds. The two values therefore change together or not at all. The name and the number are copied out by `recorta` before the server is assigned, so the `std::string_view` over the old text is no longer used when that text is overwritten.

Tests should pin down the split with surrounding blanks, the port in the text winning over the field, and a second `acotaAjustes` call giving an equal struct. They should also show that "central", "central:", ":4446", "central:5", "central:70000", "central:abc" and "fe80::1" keep their server text and the field's port. One write through `escribeAjustesGenerales` with "central:4446" should produce "4446" under the key `puerto`.

@@ -2,11 +2,15 @@
  * Converts the general client settings between the key/value store and `AjustesGenerales`. Reading
  * reuses the program's configuration loader and adds three keys read here. `acotaAjustes` clamps
  * each field to the window's limits. Writing always bounds first, so out-of-range values are never
- * stored. Keys are written in a fixed order, with one `escribe` call per key.
+ * stored. Keys are written in a fixed order, with one `escribe` call per key. A server written
+ * together with its port, as in "central:4446", is bounded to the two settings it stands for.
  */
 #include "app/configuracion/AjustesGenerales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Texto.h"
 #include "services/PurgeSyncCliente.h"
@@ -18,6 +22,42 @@
 
 // Passed as the upper limit where the reader should impose no real ceiling.
 constexpr int kSinTope = 1 << 30;
+
+// The ports the window accepts, in the port field or after the server's name.
+constexpr int kPuertoMinimo = 10;
+constexpr int kPuertoMaximo = 65535;
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a host name or an IPv4 address.
+bool esDeServidor(char c) {
+    return esDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
+}
+
+// Reads a port written with digits only and within the window's limits. Otherwise returns false
+// and leaves `puerto` as it was.
+bool leePuerto(std::string_view texto, int& puerto) {
+    // `esEntero` also takes a sign, which a port does not have.
+    if (!std::all_of(texto.begin(), texto.end(), esDigito)) return false;
+    long long valor = 0;
+    if (!esEntero(texto, valor)) return false;
+    if (valor < kPuertoMinimo || valor > kPuertoMaximo) return false;
+    puerto = static_cast<int>(valor);
+    return true;
+}
+
+// Splits "central:4446" into the server "central" and the port 4446. Any other text leaves both
+// values alone: a name without a port, a port out of limits or an IPv6 address such as "fe80::1",
+// where what follows the first colon is not a number.
+void separaPuerto(std::string& servidor, int& puerto) {
+    const std::size_t dosPuntos = servidor.find(':');
+    if (dosPuntos == std::string::npos) return;
+    const std::string_view texto = servidor;
+    const std::string nombre = recorta(texto.substr(0, dosPuntos));
+    const std::string numero = recorta(texto.substr(dosPuntos + 1));
+    if (nombre.empty() || !std::all_of(nombre.begin(), nombre.end(), esDeServidor)) return;
+    if (leePuerto(numero, puerto)) servidor = nombre;
+}
 
 }  // namespace
 
@@ -63,8 +103,11 @@
     a.diasLogs = std::max(a.diasLogs, 5);
     a.tiempoReconexion = std::max(a.tiempoReconexion, 10);
     a.segundos = acotaSegundos(a.segundos);
-    a.puerto = entre(a.puerto, 10, 65535);
+    a.puerto = entre(a.puerto, kPuertoMinimo, kPuertoMaximo);
     a.servidor = recorta(a.servidor);
+    // A port written after the server's name wins over the port field, which always holds some
+    // number. Bounding the result again changes nothing, since the name keeps no colon.
+    separaPuerto(a.servidor, a.puerto);
     return a;
 }
 
@@ -78,7 +121,8 @@
 
 void escribeAjustesGenerales(const AjustesGenerales& ajustes, const EscritorAjuste& escribe) {
     // The caller's struct is never stored as it is. For example, a port of 5 is saved as 10 and a
-    // cycle of 1000 seconds as 999.
+    // cycle of 1000 seconds as 999. A server "central:4446" is saved as "central", with 4446 as
+    // the port whatever the struct's own port is.
     const AjustesGenerales a = acotaAjustes(ajustes);
     const auto n = [](int v) { return std::to_string(v); };
     escribe("puerto", n(a.puerto));
